ShaderIncludeTest expands every sample file with the same nesting limit of 10, and only the self-including file ever reaches it. An expansion that cuts off one level early or late at small limits, or that counts directives instead of nesting levels, could pass unnoticed. Let each case state its own limit. Cover limits of zero, one and two: nesting that just fits, nesting one level too deep, and several includes side by side in one file. Check how many times the "too many includes" message is logged, and make a failure show which limit was in use.

The loop in ShaderIncludeTest passes the literal 10 to SHADER_expand_includes for every row of its table. Of the four sample files, main.glsl nests two levels, missing.glsl and open.glsl nest one, and self.glsl never ends. So the limit matters for one row only, and there it is observed at a single value. The contract in the header is more precise: a nested file is expanded with depth - 1, and a directive met with a depth below 1 stays as it is and is logged.

Two kinds of mistake fit through that gap. An implementation could treat small limits wrongly, for example by always allowing at least one level, and the run at 10 would still give eleven S. It could also spend the limit on each directive instead of on each level of nesting. None of the present files holds more than two directives, so a budget of 10 would never run out because of siblings.

I make the depth a column of the table instead of writing a second test. The loop already opens the file, records where the log stood before the case, expands and compares, and a separate test would repeat all of that for one different argument. The four existing rows keep their files, expected texts and messages, and state 10 explicitly, so what they check today is still checked.

For main.glsl the interesting limits are 2 and 1. At 2, mid.glsl is expanded with 1 left and leaf.glsl with 0 left. Since leaf.glsl has no directive, the result is the same "A\nM1 LEAF M2\nZ LEAF" as at 10, and nothing may be logged. At 1, mid.glsl is expanded with nothing left, so its own directive stays and the text becomes "A\nM1 #include \"leaf.glsl\" M2\nZ LEAF". The last LEAF matters here: main.glsl still has its full limit for the second directive, even though the branch beside it ran out.

A new sample, many.glsl, holds three includes of leaf.glsl and no deeper nesting. At depth 1 all three must be replaced, giving "LEAF LEAF\nLEAF", although there are more directives than the limit. At depth 0 the text must come back unchanged, and each of the three directives is logged. For self.glsl at depth 0 the result is one S followed by its directive, which is the smallest form of the existing endless case.

Three messages in one case do not fit the present comparison, which expects exactly 1 when log_line is set and 0 otherwise. I therefore give each row its expected count. The search text keeps its present rule: a row with a null log_line is searched for "Aborted" and states 0, so a stray complaint still fails it. The comment above that check says that a message is logged once, so it has to change along with the comparison.

The existing self.glsl row keeps its whole message, including the file name. The new rows share only the part that follows the name, because they are about the limit and its count. The existing row cannot tell whether the message names the included file or the one containing the directive, since both are self.glsl. The header does not settle that either, so I would rather not pin it by accident. I leave out a missing file at depth 0 for a similar reason: both reasons for keeping the directive apply, and nothing I know of states which message wins.

Because main.glsl, self.glsl and many.glsl now each appear more than once, a trace that prints only c.file would no longer identify the failing row. I add the depth to the trace text. The order of the rows does not matter, since each case opens its own xmap_file and reads only the log text past its own starting offset. The test still needs no window, so these limits can be checked without an X display.

@@ -50,39 +50,54 @@
     folder.write("main.glsl", "A\n#include \"mid.glsl\"\nZ #include \"leaf.glsl\"");
     folder.write("mid.glsl", "M1 #include \"leaf.glsl\" M2");
     folder.write("leaf.glsl", "LEAF");
+    folder.write("many.glsl", "#include \"leaf.glsl\" #include \"leaf.glsl\"\n#include \"leaf.glsl\"");
     folder.write("self.glsl", "S #include \"self.glsl\"");
     folder.write("missing.glsl", "X #include \"nowhere.glsl\" Y #include \"leaf.glsl\"");
     folder.write("open.glsl", "#include \"leaf.glsl\" then #include \"leaf.glsl");
+    // The end of the depth message, after the file name.
+    const char* too_deep = " is part of an include-infinite loop, or at least too many includes.\n";
     const struct {
-        const char *file, *expected, *log_line;
+        const char* file;
+        int depth;
+        const char *expected, *log_line;
+        size_t log_count;
     } cases[] = {
-        {"main.glsl", "A\nM1 LEAF M2\nZ LEAF", nullptr},
+        {"main.glsl", 10, "A\nM1 LEAF M2\nZ LEAF", nullptr, 0},
+        // Two levels are just enough for main.glsl. With one, mid.glsl keeps its directive, while the
+        // second directive of main.glsl is still expanded.
+        {"main.glsl", 2, "A\nM1 LEAF M2\nZ LEAF", nullptr, 0},
+        {"main.glsl", 1, "A\nM1 #include \"leaf.glsl\" M2\nZ LEAF", too_deep, 1},
         // Ten levels are expanded; the eleventh copy keeps its directive.
-        {"self.glsl", "S S S S S S S S S S S #include \"self.glsl\"",
+        {"self.glsl", 10, "S S S S S S S S S S S #include \"self.glsl\"",
          "Aborted #include directive because self.glsl is part of an include-infinite loop, or at least too "
-         "many includes.\n"},
-        {"missing.glsl", "X #include \"nowhere.glsl\" Y LEAF",
-         "Aborted #include because the file nowhere.glsl does not exist or could not be opened.\n"},
-        {"open.glsl", "LEAF then #include \"leaf.glsl",
-         "Aborted #include directive because there was no closign quote.\n"},
+         "many includes.\n",
+         1},
+        {"self.glsl", 0, "S #include \"self.glsl\"", too_deep, 1},
+        // The depth limits the nesting, not the number of directives in one file.
+        {"many.glsl", 1, "LEAF LEAF\nLEAF", nullptr, 0},
+        {"many.glsl", 0, "#include \"leaf.glsl\" #include \"leaf.glsl\"\n#include \"leaf.glsl\"", too_deep, 3},
+        {"missing.glsl", 10, "X #include \"nowhere.glsl\" Y LEAF",
+         "Aborted #include because the file nowhere.glsl does not exist or could not be opened.\n", 1},
+        {"open.glsl", 10, "LEAF then #include \"leaf.glsl",
+         "Aborted #include directive because there was no closign quote.\n", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " at depth " + std::to_string(c.depth));
         // Only text past this offset belongs to the current case, so messages from earlier cases
         // are not counted again.
         const size_t before = test::read_file(dir.file("log.txt")).size();
         xmap_file f(std::string("Resources/shaders/") + c.file);
         std::string out;
-        // With depth 10, self.glsl expands ten times, which gives eleven S and one directive left
-        // as written.
-        SHADER_expand_includes(f, out, 10);
+        // The depth is the number of nested levels that are expanded: with 10, self.glsl gives
+        // eleven S and one directive left as written.
+        SHADER_expand_includes(f, out, c.depth);
         EXPECT_EQ(out, c.expected);
         // Without this flush, the file read below may not yet hold the case's message.
         LOG_stream.flush();
         const std::string added = test::read_file(dir.file("log.txt")).substr(before);
         // A case with no expected message must log no "Aborted" line at all; every other case must
-        // log its exact message once.
-        EXPECT_EQ(count_of(added, c.log_line ? c.log_line : "Aborted"), c.log_line ? 1u : 0u) << added;
+        // log its message exactly log_count times.
+        EXPECT_EQ(count_of(added, c.log_line ? c.log_line : "Aborted"), c.log_count) << added;
     }
     LOG_stream.close();
 }
